The launch arc tests compute an arc only for 45 degrees and gravity 9.8. At that angle the forward and upward speeds are equal, so an arc with the two mixed up still passes, and so does one that ignores the launch angle or gravity it is given. Please cover shallower and steeper launches and a weaker gravity, check that these arcs really land level at the distance, and check that their launch values are accepted. The refusal cases should also include an angle beyond 90 and a negative gravity alone. Arc cases should be identified by name.

The arc test takes a distance from its table, but it passes a fixed 45.0f and 9.8f to `BallisticArc::Over`. The two rows use distances 10 and 5, so distance is the only input that ever varies. `Over` has three parameters, and the arc is meant to depend on all of them. As long as two of them are constants in the test, the expected numbers say nothing about how the result reacts to those two.

The choice of 45 degrees makes this worse, because it is the most forgiving angle. Sine and cosine are equal there, and the comment in the test says so when it uses `forwardSpeed` for both `Vx` and `Vy`. If `Over` assigned the sine part to `Vx` and the cosine part to `Vy`, both rows would still pass. The sine of twice the angle is also 1 at 45 degrees, so an implementation that forgot to divide by it would produce the same speed.

A concrete launch makes the difference clear. For distance 10 at 45 degrees under 9.8, the speed is the root of 98, about 9.899, and both velocity parts are 7.0. For the same distance at 30 degrees, the speed is the root of 98 / 0.866, about 10.638, with 9.213 forward and 5.319 upward. Swapped parts pass the first launch unnoticed, but they miss the second by almost 4 units, far outside the tolerance of 0.01. A missing divisor leaves the speed at 9.899, which also fails at 30 degrees.

I therefore give `ArcCase` its own `firingAngle`, `gravity` and `upwardSpeed`, and pass the first two on to `Over`. I could leave the present fixture alone and add a second one for other angles, but its test body would repeat the same comparisons with different constants. One table with complete launches is easier to extend. The two existing rows stay in it with their expected values, and the tolerances stay as they are, so no present check gets weaker.

The new rows at 9.8 come in complementary pairs, 30 with 60 degrees and 15 with 75 degrees. Two angles that add up to 90 give the same speed over the same distance, with the forward and upward parts exchanged. That makes the expected numbers easy to verify by eye: 15 and 75 degrees both need a speed of 14.0, with parts of 13.523 and 3.623. The flight times differ clearly, 0.7395 against 2.7598 seconds, because only the forward speed decides how long the distance takes.

Gravity needs one row of its own. With 1.6 instead of 9.8, distance 10 at 45 degrees gives the root of 16, so the speed is 4.0, both parts are 2.8284 and the flight lasts 3.5355 seconds. An `Over` that ignored its `gravity` argument and used 9.8 would return 9.899 here. I keep this row at 45 degrees on purpose, so that gravity is the only value that differs from the first row and a failure points straight at it.

Expected numbers alone have one weakness: they come from the same range formula that the implementation probably uses. I want a check that starts from the motion instead. After `flightDuration` seconds the forward speed must have covered the distance, and the height `Vy * t - 0.5 * gravity * t * t` must be back at zero, because the arc is defined for flat ground. At 30 degrees both terms of that height are about 5.77, so they cancel. If the velocity parts alone were swapped, the forward check would give about 5.77 instead of 10.

The table also allows a useful link to `CheckLaunchValues`. A launch that gives a proper arc should not be refused, so a further test passes the angle and gravity of each `ArcCase` row to that function and expects an empty list. All five angles lie strictly between 0 and 90 and both gravities are above 0, so this follows from the rule stated above the refusal table. I stay away from angles next to the limits in the arc table, since float error in the sine and cosine weighs more there and the rows would pin rounding rather than the formula.

In the refusal table, the upper side of the angle range has a row exactly at 90 but none above it. A check that compared the angle with 90 for equality would get through. A row at 120 closes that, and it expects one problem because its gravity is sound. Negative gravity appears only in `Both`, next to an angle of 90 that is wrong too. A row with 45 degrees and -9.8 isolates it, so a failure there can only concern gravity.

The names have to follow the change. `ArcWithDefaults` would be false for a fixture that takes any launch, so it becomes `ArcOverDistance`, and its rows get a `name` that `CaseName` turns into the case name. `PrintTo` then prints that name instead of the distance. Anyone who filters on the old suite name or on `Distances` has to adjust the filter. The opening comment also needs an update, because it describes the first table as pairing distances alone.

`Step` is the part of `BallisticArc` that I leave out. It takes a `YSpeed` argument, and how that enters the vertical move still has to be checked before a test can state a number for it. The landing test needs only `Vx`, `Vy` and `flightDuration`, so it does not depend on that answer. `<string>` and `<vector>` come in through `BallisticArc.h`, and `CaseName.h` is included already, so no new include is needed.

@@ -11,35 +11,65 @@
 using test::CaseName;
 namespace {
 
-// Checks the launch arc as plain arithmetic, with no engine or scene. One table pairs distances
-// with the speed, velocity parts and flight time that must come out. A second lists launches for
+// Checks the launch arc as plain arithmetic, with no engine or scene. One table pairs a distance,
+// an angle and a gravity with the speed, velocity parts and flight time that must come out; its
+// arcs must also land level, and CheckLaunchValues must accept them. A second lists launches for
 // which Over must return an arc that is not Flyable. The third feeds angles and gravities to
 // CheckLaunchValues and counts the problems it adds to the caller's list.
 struct ArcCase {
+  const char* name;
   float distance;
+  float firingAngle;
+  float gravity;
   float speed;
   float forwardSpeed;
+  float upwardSpeed;
   float flightTime;
 };
-void PrintTo(const ArcCase& c, std::ostream* os) { *os << "distance " << c.distance; }
+void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 
-class ArcWithDefaults : public ::testing::TestWithParam<ArcCase> {};
+class ArcOverDistance : public ::testing::TestWithParam<ArcCase> {};
 
-TEST_P(ArcWithDefaults, SpeedAndFlightTimeCoverTheDistance) {
+TEST_P(ArcOverDistance, SpeedAndFlightTimeCoverTheDistance) {
   const ArcCase c = GetParam();
-  const BallisticArc arc = BallisticArc::Over(c.distance, 45.0f, 9.8f);
+  const BallisticArc arc = BallisticArc::Over(c.distance, c.firingAngle, c.gravity);
   EXPECT_NEAR(arc.speed, c.speed, 0.01f);
-  // At 45 degrees sine and cosine are equal, so one expected value serves both parts of the
-  // velocity.
   EXPECT_NEAR(arc.Vx, c.forwardSpeed, 0.01f);
-  EXPECT_NEAR(arc.Vy, c.forwardSpeed, 0.01f);
+  EXPECT_NEAR(arc.Vy, c.upwardSpeed, 0.01f);
   EXPECT_NEAR(arc.flightDuration, c.flightTime, 0.005f);
   EXPECT_TRUE(arc.Flyable());
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, ArcWithDefaults,
-                         ::testing::Values(ArcCase{10.0f, 9.899f, 7.0f, 1.4286f},
-                                           ArcCase{5.0f, 7.0f, 4.95f, 1.0102f}));
+// The ground is flat: when the flight ends, the forward speed has covered the distance and the
+// height is back at the height of the launch.
+TEST_P(ArcOverDistance, LandsLevelAtTheDistance) {
+  const ArcCase c = GetParam();
+  const BallisticArc arc = BallisticArc::Over(c.distance, c.firingAngle, c.gravity);
+  const float t = arc.flightDuration;
+  EXPECT_NEAR(arc.Vx * t, c.distance, 0.01f);
+  EXPECT_NEAR(arc.Vy * t - 0.5f * c.gravity * t * t, 0.0f, 0.01f);
+}
+
+TEST_P(ArcOverDistance, LaunchValuesAreAccepted) {
+  const ArcCase c = GetParam();
+  std::vector<std::string> problems;
+  BallisticArc::CheckLaunchValues(c.firingAngle, c.gravity, problems);
+  EXPECT_TRUE(problems.empty());
+}
+
+// At 45 degrees sine and cosine are equal and sin(2 · angle) is 1, so only the other angles tell
+// the forward speed from the upward one and show the division by that sine. Two angles that add
+// up to 90 share one speed and swap the parts of the velocity.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ArcOverDistance,
+    ::testing::Values(ArcCase{"Default", 10.0f, 45.0f, 9.8f, 9.899f, 7.0f, 7.0f, 1.4286f},
+                      ArcCase{"HalfDistance", 5.0f, 45.0f, 9.8f, 7.0f, 4.95f, 4.95f, 1.0102f},
+                      ArcCase{"Angle30", 10.0f, 30.0f, 9.8f, 10.638f, 9.213f, 5.319f, 1.0855f},
+                      ArcCase{"Angle60", 10.0f, 60.0f, 9.8f, 10.638f, 5.319f, 9.213f, 1.8801f},
+                      ArcCase{"Angle15", 10.0f, 15.0f, 9.8f, 14.0f, 13.523f, 3.623f, 0.7395f},
+                      ArcCase{"Angle75", 10.0f, 75.0f, 9.8f, 14.0f, 3.623f, 13.523f, 2.7598f},
+                      ArcCase{"WeakGravity", 10.0f, 45.0f, 1.6f, 4.0f, 2.8284f, 2.8284f, 3.5355f}),
+    CaseName());
 
 struct NoArcCase {
   const char* name;
@@ -88,16 +118,19 @@
 
 // The angle must lie strictly between 0 and 90 and gravity above 0. NaN compares false with every
 // number, so a check for angle <= 0 or angle >= 90 alone would let it pass. Both expects one
-// problem for each value, not a stop at the first.
+// problem for each value, not a stop at the first. BeyondUpright and GravityUp each lie past a
+// limit while the other value is sound, so a check that refuses just the limit itself fails there.
 INSTANTIATE_TEST_SUITE_P(Values, LaunchValues,
                          ::testing::Values(LaunchCheckCase{"Default", 45.0f, 9.8f, 0},
                                            LaunchCheckCase{"Shallow", 0.5f, 9.8f, 0},
                                            LaunchCheckCase{"Steep", 89.5f, 9.8f, 0},
                                            LaunchCheckCase{"Zero", 0.0f, 9.8f, 1},
                                            LaunchCheckCase{"Ninety", 90.0f, 9.8f, 1},
+                                           LaunchCheckCase{"BeyondUpright", 120.0f, 9.8f, 1},
                                            LaunchCheckCase{"Negative", -45.0f, 9.8f, 1},
                                            LaunchCheckCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 9.8f, 1},
                                            LaunchCheckCase{"NoGravity", 45.0f, 0.0f, 1},
+                                           LaunchCheckCase{"GravityUp", 45.0f, -9.8f, 1},
                                            LaunchCheckCase{"Both", 90.0f, -1.0f, 2}),
                          CaseName());
 
